Drawing a rectangle currently costs far more than the pixels it changes. eink_set_rect, eink_drawarea and eink_drawarea_ex repeat the closed test, the panel bounds test and the pending-rectangle update for every pixel, while eink_set_rect and eink_con_area also walk the framebuffer column by column, jumping a full row between neighbouring writes. Please make the rectangle primitives, draw_rect included, check their rectangle once and then work along rows of the mapping, because large fills and pictures pay this price most. The pixels drawn, the pending rectangle, the return values and the printed text must stay as they are.

The rectangle primitives rest on a function meant for single pixels. eink_set_rect clips its rectangle and then calls eink_drawpixel for each position, and CopyArea does the same on behalf of eink_drawarea and eink_drawarea_ex. Each eink_drawpixel call tests IsClosed, compares x and y with all four panel edges, computes an index with a multiplication, and then calls eink_set_iv_topleft and eink_set_iv_bottomright. The caller has already settled nearly all of that by the time the loop starts.

The cost grows with the area. Filling a 600 x 800 panel through eink_set_rect means 480000 calls to eink_drawpixel, and every one repeats a bounds test that cannot fail, since the loop limits are already clipped. The pending rectangle is also offered 480000 points, although its two extreme corners alone would give the same result.

The order of the writes is a second problem. eink_set_rect and eink_con_area have the column in the outer loop and the row in the inner one. The mapping is stored in rows of EINK_WIDTH pixels, so at width 600 two successive writes lie 1200 bytes apart. That suits neither a cache nor the write buffering that a framebuffer mapping probably gets. CopyArea already goes row by row, so it suffers only from the work per pixel, and draw_rect goes row by row too but recomputes the full index for each pixel.

I want the clipping to happen once and its result to be a value that the loops can trust. A small Clip struct in the anonymous namespace holds x0, y0, xe and ye, with exclusive ends as the present xe and ye already have. ClipToPanel builds it from the existing Max0 and Min helpers, so the sums stay 64-bit until they have been cut to the panel. IsEmpty then gives one shared answer to whether any pixel is on the panel.

The loops become row helpers on top of that. Row returns the first pixel of a row, FillRows uses std::fill_n for each row, InvertRows complements the pixels of each row, and CopyRows replaces CopyArea. SetPixel and Pixel lose their last users and go away. eink_drawpixel stays as the entry point for a single pixel, with its own tests, and writes through Row.

A smaller remedy would be to swap the two loops in eink_set_rect and leave the rest alone. That mends the stride, but it keeps the tests and the pending update on every pixel, and these weigh just as much in the copying functions. Calling SetPixel directly from each primitive would remove the tests, but the clipping arithmetic would still be written out separately in each function, and the index would still be multiplied out for every pixel.

The pending rectangle needs the most care, because eink_update(0) builds its request from it. Growing it pixel by pixel over a non-empty rectangle ends at the same corners as growing it once by the top left and once by the bottom right. GrowPending does exactly that and returns early when the clip is empty, which matches a loop that never reaches eink_drawpixel. FillRows must not grow anything itself, because draw_rect shares it and has to leave the pending rectangle untouched.

eink_set_rect(595, -2, 10, 4, 0) on a 600 x 800 panel shows the difference. Today xe is 600 and ye is 2, so the loops make ten eink_drawpixel calls, writing index 595, then 1195, then 596, then 1196 and so on. With the clip, x0 is 595, y0 is 0, xe is 600 and ye is 2, so FillRows writes five pixels starting at 595 and five starting at 1195. In both cases an empty pending rectangle becomes 595, 0, 599, 1, and the function returns 1.

The copying functions must keep reading src from the unclipped origin. For eink_drawarea(-2, 0, 12, 12, src), the present code computes an index for each pixel, and the first one drawn in row 0 reads src[2]. CopyRows computes the two skipped columns once, starts row 0 at src + 2 and row 1 at src + 14, and copies ten pixels from each. The pending rectangle ends at 0, 0, 9, 11 either way.

CopyRows returns before it forms any source pointer when the clip is empty. Otherwise a rectangle wholly to the right of the panel would still have valid rows, and the pointer arithmetic would run for columns that do not exist. I also keep the copy as a plain loop from left to right instead of memcpy. A caller could conceivably pass a src inside the mapping, and the simple loop gives the same pixels as today even when the two ranges overlap.

Some uneven behaviour around the pending rectangle has to survive. eink_drawarea sets both corners even when nothing was drawn, so I keep its two explicit calls after CopyRows. eink_drawarea_ex grows to x + w - 1 and y + h - 1 even beyond the panel and prints the result, and those statements remain as well. eink_con_area limits its far corner with EINK_WIDTH - 1 and EINK_HEIGHT - 1 rather than subtracting one from the end, so inverting (0, 0, 2, 2) marks column 2 and row 2 as pending. This work is about how pixels are written, so that corner stays where it is.

draw_rect keeps its refusal and its message. Once the fit test has passed, x, y, w and h are each at most the panel's size, so casting them to int is safe and ClipToPanel cuts nothing. A zero width or height gives an empty clip and draws nothing, as the loops do now.

std::fill_n needs the algorithm header, which is part of the standard library. Everything new stays in the anonymous namespace, so no header has to change and no caller has to be touched. The comment at the top of the file should state the new rule that the row helpers test no bounds and are only given a Clip, because that is what keeps later primitives safe.

The tests should pin results, since speed is not something a unit test can hold reliably. Useful cases are a rectangle crossing each panel edge, one wholly off the panel with the pending rectangle compared before and after eink_set_rect, and a picture with a negative origin whose source pixels are all different, so that a wrong row start shows up. Inverting the same area twice should restore it, including an area with an odd width. A draw_rect case should also check that the pending rectangle is still empty afterwards.

@@ -5,11 +5,16 @@
  * nothing by itself: most primitives widen the pending rectangle, and eink_update(0) turns it into
  * one rectangle request and empties it. Callers that know their rectangle, such as the text
  * console, send it directly through the eink_update_area functions.
+ *
+ * The rectangle primitives cut their rectangle to the panel once, with ClipToPanel, and then work
+ * along rows of the mapping. The row helpers test no bounds of their own, so a rectangle reaches
+ * them only as a Clip.
  */
 #include "display/eink.h"
 
 #include <linux/fb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -81,27 +86,81 @@
 int Min(int64_t a, int b) { return a < b ? static_cast<int>(a) : b; }
 int Max0(int v) { return v < 0 ? 0 : v; }
 
-// Has no bounds test: callers clip first. The row stride is EINK_WIDTH pixels.
-void SetPixel(int x, int y, uint16_t value) {
-  map[static_cast<size_t>(y) * static_cast<size_t>(EINK_WIDTH) + static_cast<size_t>(x)] = value;
-}
-
-uint16_t Pixel(int x, int y) {
-  return map[static_cast<size_t>(y) * static_cast<size_t>(EINK_WIDTH) + static_cast<size_t>(x)];
-}
-
-// Copies src (rows of w pixels, its first pixel at (x, y)) to columns
-// [x, xe) and rows [y, ye); off-panel pixels are skipped by eink_drawpixel.
-void CopyArea(int x, int y, int w, int xe, int ye, const uint16_t *src) {
-  for (int j = Max0(y); j < ye; ++j) {
-    for (int i = Max0(x); i < xe; ++i) {
-      // The source index counts from the unclipped origin, so clipping skips source pixels instead
-      // of shifting the picture. With x = -2 the first column drawn is 0, and it reads the third
-      // pixel of each source row.
-      const int64_t at = (int64_t{j} - y) * w + (int64_t{i} - x);
-      eink_drawpixel(i, j, src[at]);
-    }
-  }
+// A rectangle cut to the panel: columns x0 to xe - 1 and rows y0 to ye - 1. The ends are exclusive
+// here, unlike those of the pending rectangle, so a width is xe - x0. At width 600, x = 595 with
+// w = 10 gives x0 = 595 and xe = 600.
+struct Clip {
+  int x0;
+  int y0;
+  int xe;
+  int ye;
+
+  // A rectangle wholly off the panel ends at or before its own origin: at width 600, x = 700 with
+  // w = 10 gives x0 = 700 and xe = 600.
+  bool IsEmpty() const { return xe <= x0 || ye <= y0; }
+  int Width() const { return xe - x0; }
+};
+
+// Every pixel of a Clip that is not empty lies on the panel. An empty one may hold values beyond
+// it, so the row helpers test IsEmpty before they touch the mapping.
+Clip ClipToPanel(int x, int y, int w, int h) {
+  Clip clip;
+  clip.x0 = Max0(x);
+  clip.y0 = Max0(y);
+  clip.xe = Min(int64_t{x} + w, EINK_WIDTH);
+  clip.ye = Min(int64_t{y} + h, EINK_HEIGHT);
+  return clip;
+}
+
+// The first pixel of row y, which has to be on the panel. The row stride is EINK_WIDTH pixels.
+uint16_t *Row(int y) {
+  return map + static_cast<size_t>(y) * static_cast<size_t>(EINK_WIDTH);
+}
+
+// Grows the pending rectangle as drawing the pixels of clip one at a time would: the two extreme
+// corners are enough, and an empty clip changes nothing.
+void GrowPending(const Clip &clip) {
+  if (clip.IsEmpty()) return;
+  eink_set_iv_topleft(clip.y0, clip.x0);
+  eink_set_iv_bottomright(clip.ye - 1, clip.xe - 1);
+}
+
+// Leaves the pending rectangle to the caller, because draw_rect must not touch it.
+void FillRows(const Clip &clip, uint16_t value) {
+  if (clip.IsEmpty()) return;
+  for (int j = clip.y0; j < clip.ye; ++j) {
+    std::fill_n(Row(j) + clip.x0, clip.Width(), value);
+  }
+}
+
+// Leaves the pending rectangle to the caller, as FillRows does.
+void InvertRows(const Clip &clip) {
+  if (clip.IsEmpty()) return;
+  for (int j = clip.y0; j < clip.ye; ++j) {
+    uint16_t *row = Row(j);
+    // The complement is computed as an int, so the cast brings it back to 16 bits. Inverting the
+    // same area twice restores it.
+    for (int i = clip.x0; i < clip.xe; ++i) row[i] = static_cast<uint16_t>(~row[i]);
+  }
+}
+
+// Copies the part of src that falls on clip and adds it to the pending rectangle. src holds rows
+// of w pixels, its first pixel at (x, y); clip is that same rectangle cut to the panel.
+void CopyRows(const Clip &clip, int x, int y, int w, const uint16_t *src) {
+  // Returning here also keeps a source pointer from being formed for columns that are not drawn.
+  if (clip.IsEmpty()) return;
+  // The source position counts from the unclipped origin, so clipping skips source pixels instead
+  // of shifting the picture. With x = -2 the first column drawn is 0, and it reads the third
+  // pixel of each source row.
+  const int64_t skipped = int64_t{clip.x0} - x;
+  const int width = clip.Width();
+  for (int j = clip.y0; j < clip.ye; ++j) {
+    const uint16_t *from = src + ((int64_t{j} - y) * w + skipped);
+    uint16_t *to = Row(j) + clip.x0;
+    // A plain loop and not memcpy, so that src may lie in the mapping itself.
+    for (int i = 0; i < width; ++i) to[i] = from[i];
+  }
+  GrowPending(clip);
 }
 
 }  // namespace
@@ -191,7 +250,7 @@
   if (IsClosed()) return;
   // Returning here also keeps an off-panel pixel out of the pending rectangle.
   if (x < 0 || x > EINK_WIDTH - 1 || y < 0 || y > EINK_HEIGHT - 1) return;
-  SetPixel(x, y, value);
+  Row(y)[x] = value;
   eink_set_iv_topleft(y, x);
   eink_set_iv_bottomright(y, x);
 }
@@ -207,38 +266,39 @@
     printf("over flow\n");
     return;
   }
-  for (unsigned j = y; j < y + h; ++j) {
-    for (unsigned i = x; i < x + w; ++i) SetPixel(static_cast<int>(i), static_cast<int>(j), value);
-  }
-}
-
-// A rectangle wholly off the panel runs no loop and leaves the pending rectangle as it was, yet
+  // Each value is at most the panel's size by now, so the casts are safe and the clip cuts nothing.
+  const Clip clip = ClipToPanel(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                                static_cast<int>(h));
+  FillRows(clip, value);
+}
+
+// A rectangle wholly off the panel fills no row and leaves the pending rectangle as it was, yet
 // the result is still 1.
 int eink_set_rect(int x, int y, int w, int h, uint16_t value) {
   if (IsClosed()) return 0;
-  const int xe = Min(int64_t{x} + w, EINK_WIDTH);
-  const int ye = Min(int64_t{y} + h, EINK_HEIGHT);
-  for (int i = Max0(x); i < xe; ++i) {
-    for (int j = Max0(y); j < ye; ++j) eink_drawpixel(i, j, value);
-  }
+  const Clip clip = ClipToPanel(x, y, w, h);
+  FillRows(clip, value);
+  GrowPending(clip);
   return 1;
 }
 
 void eink_drawarea(int x, int y, int w, int h, const uint16_t *src) {
   if (IsClosed()) return;
-  const int xe = Min(int64_t{x} + w, EINK_WIDTH);
-  const int ye = Min(int64_t{y} + h, EINK_HEIGHT);
-  CopyArea(x, y, w, xe, ye, src);
-  // An origin off the panel is held to its edge: -1 would read as nothing pending.
-  eink_set_iv_topleft(Max0(y), Max0(x));
-  eink_set_iv_bottomright(ye - 1, xe - 1);
+  const Clip clip = ClipToPanel(x, y, w, h);
+  CopyRows(clip, x, y, w, src);
+  // The corners are set even when nothing was drawn. A negative origin has been held to the
+  // panel's edge by the clip: -1 would read as nothing pending.
+  eink_set_iv_topleft(clip.y0, clip.x0);
+  eink_set_iv_bottomright(clip.ye - 1, clip.xe - 1);
 }
 
 void eink_drawarea_ex(int x, int y, int w, int h, const uint16_t *src) {
   if (IsClosed()) return;
-  // Only the part on the panel is drawn; eink_drawpixel would skip the rest.
-  CopyArea(x, y, w, Min(int64_t{x} + w, EINK_WIDTH), Min(int64_t{y} + h, EINK_HEIGHT), src);
-  eink_set_iv_topleft(Max0(y), Max0(x));
+  // Only the part on the panel is drawn, but the far corner set below is that of the whole
+  // rectangle.
+  const Clip clip = ClipToPanel(x, y, w, h);
+  CopyRows(clip, x, y, w, src);
+  eink_set_iv_topleft(clip.y0, clip.x0);
   eink_set_iv_bottomright(static_cast<int>(int64_t{y} + h - 1),
                           static_cast<int>(int64_t{x} + w - 1));
   printf("eink_drawarea: %d, %d, %d, %d\n", iv_x0, iv_y0, iv_xn, iv_yn);
@@ -246,14 +306,11 @@
 
 void eink_con_area(int x, int y, int w, int h) {
   if (IsClosed()) return;
-  const int xe = Min(int64_t{x} + w, EINK_WIDTH);
-  const int ye = Min(int64_t{y} + h, EINK_HEIGHT);
-  for (int i = Max0(x); i < xe; ++i) {
-    // The complement is computed as an int, so the cast brings it back to 16 bits. Inverting the
-    // same area twice restores it.
-    for (int j = Max0(y); j < ye; ++j) SetPixel(i, j, static_cast<uint16_t>(~Pixel(i, j)));
-  }
-  eink_set_iv_topleft(Max0(y), Max0(x));
+  const Clip clip = ClipToPanel(x, y, w, h);
+  InvertRows(clip);
+  eink_set_iv_topleft(clip.y0, clip.x0);
+  // Inside the panel this corner is one past the last inverted pixel; at the far edge it is held
+  // to the last column or row.
   eink_set_iv_bottomright(Min(int64_t{y} + h, EINK_HEIGHT - 1),
                           Min(int64_t{x} + w, EINK_WIDTH - 1));
 }
